The playback benchmarks repeat their setup in ways that can drift apart. The colour conversion benchmark prepares and tears down its input and output frames through two parallel sets of GStreamer calls, and the two snapshot benchmarks each spell out the same conversion from image to frame block. The 1:1 paint case also writes the frame size as literal numbers, so it would quietly stop being 1:1 if the benchmark's frame size changed. State each of these once. The benchmark names, sizes, units and timed work should stay as they are, so that results remain comparable.

BM_ConvertI420ToBgrx needs two things of the same kind: a video frame in some format, backed by memory and mapped for access. The present code builds them in parallel, with a GstVideoInfo, a std::vector, a GstVideoFrame and a GstBuffer for the input and the same four again for the output. Only about three statements in the function concern the conversion itself. The rest is bookkeeping that has to be read in pairs to check that both sides match.

The pairing matters most at the end. Each gst_video_frame_map needs its gst_video_frame_unmap, each wrapped buffer needs its gst_buffer_unref, and the vectors have to outlive the buffers because the wrapping passes no free callback. Today those rules are held together by comments and by the order of statements at the bottom of the function. They describe the lifetime of one frame, so I want one type to own that lifetime.

I therefore introduce MappedFrame, which takes a format, a map access and a fill byte. Its constructor sets the video info from kWidth and kHeight, sizes the vector with GST_VIDEO_INFO_SIZE, wraps the memory and maps the frame. Its destructor unmaps the frame and then releases the buffer. The vector is a member, so it is destroyed only after the destructor body has finished, which keeps the rule that the memory outlives the buffer.

The read-only memory flag deserves a decision. At present the input buffer is wrapped with GST_MEMORY_FLAG_READONLY and mapped with GST_MAP_READ, while the output buffer gets GstMemoryFlags(0) and GST_MAP_WRITE. Passing both flags to the constructor would allow a contradictory pair, such as read-only memory mapped for writing. I derive the memory flag from the access instead: GST_MAP_READ gives read-only memory and any other access gives no flag. For the two frames in use, that produces exactly the flags they have today.

The sizes come out the same as well. For I420 at 1280 x 720, the luma plane takes 921600 bytes and the two chroma planes take 230400 each, so the input vector holds 1382400 bytes, all 0x80. For BGRx, the output holds 3686400 bytes. The present code leaves that vector value-initialised to zero, and the new code passes a fill of 0 explicitly. The contents that the converter starts from are therefore unchanged on both sides.

MappedFrame must not be copied. The mapped GstVideoFrame and the GstBuffer both refer to the vector's storage, and a copied object would unmap and unref the same buffer twice. I delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. The benchmark only needs two local objects, so nothing is lost. The accessors return non-const pointers, which suits the GStreamer calls that receive them.

I considered a smaller step, a function that only wraps a vector in a GstBuffer. It would shorten the two wrapping calls, but it would leave the mapping, the unmapping and the unref calls paired by hand, and that is the more fragile half. I also considered giving the converter an owner of its own. There is only one converter, created once and freed once, so a wrapper for it would add code without removing any repetition. It stays a plain pointer, freed explicitly before the function returns.

That explicit call preserves the order that the present teardown comment describes, with the converter going first and the frames after it. The order between the two frames does change slightly. Today both are unmapped and then both buffers are released, whereas now the target is unmapped and released before the source. The two frames share no memory, so neither step depends on the other. All of this happens after the timing loop, so it does not enter the measurement, and mapping still happens once before the loop.

The second repetition is the call to makeFrameBlock. BM_MakeFrameBlock and BM_WriteJpeg both pass frame.constBits(), kWidth, kHeight and the cast of frame.bytesPerLine(). A helper, frameBlock, takes the QImage and makes that call in one place. It reads the dimensions from the image rather than from the constants, so a block always describes the image it was built from. The comment over the constants says that every benchmark works on one frame of this size, so the values passed are still 1280 and 720, and the stride of a 32-bit image that wide is still 5120 bytes.

This matters a little more for the JPEG case than it seems. saveFrameBlock writes a file only when the block's size is exactly the header plus the pixels, and otherwise it returns 0. For this frame that is 40 + 3686400 = 3686440 bytes. If the two call sites ever disagreed about dimensions, one benchmark could end up timing something the other does not produce. In BM_MakeFrameBlock the helper runs inside the loop, but it adds only a few trivial reads beside a copy of several megabytes, and the block is returned without being copied.

The third repetition is a value rather than a call. BM_PaintFrame registers Args({1280, 720}), and its comment says that this area paints the frame 1:1, which holds only because the literals happen to equal kWidth and kHeight. Suppose the frame size became 1920 x 1080. Under the present lines, the first case would still use a 1280 x 720 area and would scale the picture to two thirds, despite the comment. With Args({kWidth, kHeight}) the area becomes 1920 x 1080 and the paint stays 1:1. The 672 x 378 area is a deliberate choice of its own, so it remains a literal.

At today's size that registration yields the same arguments, so the benchmark is still reported as BM_PaintFrame/1280/720 and saved results can be matched by name. The constants are int and Args takes wider integers, so the braced list compiles without a narrowing complaint. I reword the comment in BM_PaintFrame so that it describes the first pair as the frame's own size. I leave the repeated Unit(benchmark::kMillisecond) alone, because each registration reads clearly by itself and sharing the unit would only hide it.

The file is a benchmark, so I add no test for it. What a check should confirm is that the program builds, that the list of benchmark names is the same before and after, and that every case runs to the end. It would also be worth confirming once, by hand, that saveFrameBlock returns 1 for a block from frameBlock, since BM_WriteJpeg does not inspect the result. No interface outside this program is involved, because the new type and helper are used only by the benchmarks beside them.

@@ -22,6 +22,40 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// One kWidth x kHeight frame in `format` with every byte set to `fill`, mapped for `access` for
+// as long as the object lives.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoFormat format, GstMapFlags access, guint8 fill)
+    {
+        gst_video_info_set_format(&info_, format, kWidth, kHeight);
+        // GST_VIDEO_INFO_SIZE is the whole frame's byte count for the format, all planes included.
+        bytes_.assign(GST_VIDEO_INFO_SIZE(&info_), fill);
+        // The buffer wraps the vector's memory with no free callback, so the vector keeps
+        // ownership and must outlive the buffer, which the destructor releases first.
+        buffer_ = gst_buffer_new_wrapped_full(
+            access == GST_MAP_READ ? GST_MEMORY_FLAG_READONLY : GstMemoryFlags(0), bytes_.data(),
+            bytes_.size(), 0, bytes_.size(), nullptr, nullptr);
+        gst_video_frame_map(&frame_, &info_, buffer_, access);
+    }
+    ~MappedFrame()
+    {
+        gst_video_frame_unmap(&frame_);
+        gst_buffer_unref(buffer_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    GstVideoInfo* info() { return &info_; }
+    GstVideoFrame* frame() { return &frame_; }
+
+private:
+    GstVideoInfo info_;
+    GstVideoFrame frame_;
+    std::vector<guint8> bytes_;
+    GstBuffer* buffer_;
+};
+
 QImage testFrame()
 {
     // Red follows x and green follows y, each wrapped to 0–255, and blue is their XOR, so
@@ -38,46 +72,33 @@
     return frame;
 }
 
+// The snapshot block of `frame`. The stride is passed from bytesPerLine rather than assumed from
+// the width.
+std::vector<std::uint8_t> frameBlock(const QImage& frame)
+{
+    return makeFrameBlock(frame.constBits(), frame.width(), frame.height(),
+                          static_cast<int>(frame.bytesPerLine()));
+}
+
 void BM_ConvertI420ToBgrx(benchmark::State& state)
 {
-    GstVideoInfo in;
-    GstVideoInfo out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, kWidth, kHeight);
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, kWidth, kHeight);
-    // GST_VIDEO_INFO_SIZE is the whole frame's byte count for the format, all planes included;
-    // every input byte holds the same value.
-    std::vector<guint8> source(GST_VIDEO_INFO_SIZE(&in), 0x80);
-    std::vector<guint8> target(GST_VIDEO_INFO_SIZE(&out));
-    GstVideoFrame inFrame;
-    GstVideoFrame outFrame;
-    // The buffers wrap the vectors' memory with no free callback, so the vectors keep ownership
-    // and must outlive both buffers, which they do until the function returns.
-    GstBuffer* inBuffer = gst_buffer_new_wrapped_full(
-        GST_MEMORY_FLAG_READONLY, source.data(), source.size(), 0, source.size(), nullptr, nullptr);
-    GstBuffer* outBuffer = gst_buffer_new_wrapped_full(
-        GstMemoryFlags(0), target.data(), target.size(), 0, target.size(), nullptr, nullptr);
     // Both frames are mapped once, outside the loop, so each iteration times only the conversion.
-    gst_video_frame_map(&inFrame, &in, inBuffer, GST_MAP_READ);
-    gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE);
-    GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+    MappedFrame source(GST_VIDEO_FORMAT_I420, GST_MAP_READ, 0x80);
+    MappedFrame target(GST_VIDEO_FORMAT_BGRx, GST_MAP_WRITE, 0);
+    GstVideoConverter* converter = gst_video_converter_new(source.info(), target.info(), nullptr);
     for (auto _ : state) {
-        gst_video_converter_frame(converter, &inFrame, &outFrame);
+        gst_video_converter_frame(converter, source.frame(), target.frame());
     }
-    // Teardown runs in reverse: the converter is freed, then the frames are unmapped before their
-    // buffers are released.
+    // The converter is freed before the frames, which unmap and release themselves on return.
     gst_video_converter_free(converter);
-    gst_video_frame_unmap(&inFrame);
-    gst_video_frame_unmap(&outFrame);
-    gst_buffer_unref(inBuffer);
-    gst_buffer_unref(outBuffer);
 }
 BENCHMARK(BM_ConvertI420ToBgrx)->Unit(benchmark::kMillisecond);
 
 // The video widget's paint: the frame into a backing store of `area` size.
 void BM_PaintFrame(benchmark::State& state)
 {
-    // The two Args pairs give a 1280 x 720 area, which paints the frame 1:1, and a 672 x 378 area,
-    // which scales it.
+    // The two Args pairs give an area of the frame's own size, which paints it 1:1, and a
+    // 672 x 378 area, which scales it.
     const QSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QImage frame = testFrame();
     QImage backingStore(area, QImage::Format_RGB32);
@@ -90,16 +111,14 @@
         painter.drawImage(target, frame);
     }
 }
-BENCHMARK(BM_PaintFrame)->Args({1280, 720})->Args({672, 378})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)->Args({kWidth, kHeight})->Args({672, 378})->Unit(benchmark::kMillisecond);
 
 void BM_MakeFrameBlock(benchmark::State& state)
 {
     const QImage frame = testFrame();
     for (auto _ : state) {
-        // The stride is passed from bytesPerLine rather than assumed from the width, and
         // DoNotOptimize keeps the returned block from being discarded.
-        benchmark::DoNotOptimize(makeFrameBlock(frame.constBits(), kWidth, kHeight,
-                                                static_cast<int>(frame.bytesPerLine())));
+        benchmark::DoNotOptimize(frameBlock(frame));
     }
 }
 BENCHMARK(BM_MakeFrameBlock)->Unit(benchmark::kMillisecond);
@@ -110,8 +129,7 @@
     const QImage frame = testFrame();
     // The block is built once, so only the JPEG encode and write are timed; every iteration
     // overwrites the same file.
-    const std::vector<std::uint8_t> block =
-        makeFrameBlock(frame.constBits(), kWidth, kHeight, static_cast<int>(frame.bytesPerLine()));
+    const std::vector<std::uint8_t> block = frameBlock(frame);
     const QString path = dir.filePath("frame.jpg");
     for (auto _ : state) {
         benchmark::DoNotOptimize(saveFrameBlock(block, path));
